Make the slider in a level cell usable for direct setting. Today a left press on its groove only pages the handle, normally by 1 dB, so reaching -20 dB from 0 takes many clicks. A wheel notch over it moves a few tenths of a dB, while a notch in the field beside it is worth 0.5 dB. A left press beside the handle should bring the handle there and let the drag continue. A plain vertical notch should be worth the same in both controls, and the wheel should stay with the cell even at the slider's ends. Grabbing the handle, Ctrl/Shift paging, sideways scrolling and the keys stay as they are.

The cell couples a field and a slider on one level, and the slider is the hub: it counts in tenths of a dB, and its change signal updates the field and the pending level. It is constructed as a plain QSlider, so its mouse and wheel behaviour is whatever Qt gives a generic integer slider. Qt's defaults know nothing about tenths of a dB, and that is where the awkwardness comes from.

The first problem is the groove. With the usual desktop styles, QSlider answers a left press beside the handle with one page step, and the default page step is 10 positions, which is 1 dB here. The range is -40 to 0 dB, so crossing it takes a long series of clicks or a press held down while the action repeats. A routing matrix is a place where one wants to point at a level and have it.

The second problem is the wheel. QSlider multiplies its single step by the system's lines per notch, usually three, so one notch moves three positions, or 0.3 dB. The field right beside it is given a step of 0.5 through setStep. The same gesture therefore means two different amounts, depending on which half of the cell the pointer is over. It also matters for what is sent, because the cell passes on whole-dB levels: two field notches make exactly 1 dB, while two slider notches fall short of it.

Retuning QSlider's properties does not solve this. A single step of 5 would still be multiplied by the lines per notch and, capped at the page step, give 1 dB, and it would also coarsen the arrow keys, which are the way to reach single tenths. A larger page step would only make groove presses jump further, still not to the pointer. I could also change the style hint that makes a slider jump, but that means installing a separate style on the widget, which risks changing its look, and the jump would then also apply to a press on the handle. A small file-local QSlider subclass overriding two event handlers is the narrower solution. The header keeps its QSlider pointer, so slider() returns the same type as before.

For a press, I first ask the style for the handle's rectangle. If the press is on the handle, or if the left button is not the only one held, QSlider gets the event untouched. This matters because centring the handle under the pointer on every press would shift the level whenever somebody takes hold of the handle slightly off its middle. Otherwise I convert the x coordinate with QStyle::sliderValueFromPosition, using the groove's width less the handle's width as the span, and set that value. The inversion argument compares invertedAppearance with isRightToLeft, so a mirrored layout still goes the right way.

After the jump the user should be able to keep dragging without releasing. Instead of writing a second drag with its own state, I hand QSlider a press at the centre of the handle in its new place. QSlider then begins its ordinary drag, with its pressed look and its sliderPressed and sliderReleased signals, and later moves keep the handle centred on the pointer. A double-click needs nothing extra, since QWidget forwards it to mousePressEvent by default.

For the wheel, I use WheelNotches, which adds up the fractions that a touchpad or high-resolution wheel sends until a notch is complete. Each notch is worth kNotchTenths, which is derived from kNotchDb, and the field's setStep takes kNotchDb as well, so the two controls cannot drift apart. With Ctrl or Shift held, or with no vertical movement, the event goes to QSlider as it does now. I accept the plain vertical event even when the slider is at an end or the notch is incomplete; otherwise a page around the cell could begin to scroll in the middle of a gesture.

Take a groove 120 pixels wide starting at 0, a handle 10 pixels wide, and the slider at position 0. A left press at x = 60 pages to -10 today, which is -1.0 dB. With the new handler the offset is 55 out of a span of 110, so the slider goes to -200, which is -20.0 dB. For the wheel, start at -120 and turn two notches down at three lines per notch: today the slider ends at -126, or -12.6 dB, and with the new step it ends at -130, exactly -13.0 dB.

Both gestures go through setValue, so they reach the rest of the cell by the same change signal as any other slider move. The header limits a drag to one level every 300 ms, and a jump followed by a drag should fall under that rule without further work. Values outside the range are bounded by the slider itself, so a notch past an end emits nothing.

A test should press the groove at a point computed from the style's rectangles and check the resulting position, then move the mouse before releasing and check that the handle follows. It should also press the handle off its centre and see no change, send one full notch and two half notches and expect 5 positions each time, and confirm that Ctrl with the wheel still pages.

@@ -2,22 +2,88 @@
  * Couples a text field and a slider on one level and passes edits on through a single-shot timer.
  * The slider is the hub: a wheel step in the field moves it, and its change signal updates the
  * field and the pending level. It counts in tenths of a dB, so -12.5 is position -125.
+ * A press on its groove brings the handle there, and a wheel notch over it is worth as much as one
+ * in the field.
  */
 #include "outchn_router_out_inlevel.h"
 
 #include "DesignScale.h"
 #include "filterinput_lineedit.h"
+#include "WheelNotches.h"
 
 #include <QDoubleValidator>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One wheel notch: in dB for the field, in tenths of a dB for the slider.
+constexpr float kNotchDb = 0.5f;
+constexpr int kNotchTenths = int(kNotchDb * 10.0f);
+
+// A horizontal slider whose handle goes to where the groove is pressed. A plain QSlider would page
+// there, and its wheel step would follow the system's lines per notch instead of the field.
+class LevelSlider : public QSlider
+{
+public:
+    explicit LevelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->pos();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // Taking hold of the handle off its centre must not move it.
+        if (event->buttons() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), invertedAppearance() != isRightToLeft()));
+        // QSlider gets the press on the handle in its new place, so its own drag goes on from here.
+        const QPoint grip = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(QEvent::MouseButtonPress, grip, mapToGlobal(grip), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool paging = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (paging || event->angleDelta().y() == 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        setValue(value() + m_wheel.take(event) * kNotchTenths);
+        // Also at an end or within a notch, so that nothing behind the cell starts to scroll.
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    WheelNotches m_wheel;
+};
+
+} // namespace
+
 outchn_router_out_inlevel::outchn_router_out_inlevel(QWidget *parent)
     : QWidget(parent), m_field(new filterinput_lineedit(this)),
-      m_slider(new QSlider(Qt::Horizontal, this))
+      m_slider(new LevelSlider(this))
 {
-    m_field->setStep(0.5f);
+    m_field->setStep(kNotchDb);
     m_field->setAlignment(Qt::AlignCenter);
     auto *validator = new QDoubleValidator(-1000.0, 1000.0, 1, m_field);
     validator->setNotation(QDoubleValidator::StandardNotation);
